Clicking the case-count badge of a correction row opens or closes only that row, so reviewing a long list means clicking one badge after another. Alt-clicking a badge should open or close the clicked row and give the same state to the other rows under the same parent that have children. The clicked row should stay in view afterwards. A click without Alt should work as it does now.

In cliqueSurNbCas, the click ends by taking the index of column 0 and calling setExpanded with the opposite of isExpanded for that single row. Nothing there looks at the keyboard, so the badge can only act on one row at a time. Someone who wants to see the cases of a whole group has to click as many badges as the group has rows, and then click them again to close the group.

I use Alt because an Alt-click on an outline's disclosure control is a known way to ask for a wider expansion. The slot receives only the emitter and no mouse event, so I read QGuiApplication::keyboardModifiers() instead of changing the slot's signature, which the badge relies on when it calls its target. The badge clicks on release, so what counts is whether Alt is held when the button is released. QTreeView's expandAll and collapseAll would be shorter, but they act on every level of the tree, including the parents of the clicked row. Closing from a badge could then fold away the very group being read. Staying among the rows with the same parent keeps the effect local.

The clicked row decides the direction. I compute its new state once, apply it to that row exactly as today, and then pass the same value to the others, rather than inverting each row separately. Take three rows with children under one parent, where row 0 is open and rows 1 and 2 are closed. A click on the badge of row 1 currently opens row 1 and leaves row 2 closed, whether or not Alt is held. With the change, an Alt-click there opens rows 1 and 2, and row 0 stays open. An Alt-click on row 0 closes row 0, and rows 1 and 2 remain closed. Inverting each row would have closed row 0 in the first case, which nobody would expect.

Two details need care. A row without children has nothing to open, but QTreeView can still record it as expanded, and it would then appear open if it gained children later. The loop therefore skips such rows, while the clicked row keeps its present treatment. Also, opening or closing rows above the clicked one moves it, possibly out of the viewport, so I finish with scrollTo on the index found under the badge. That index is in the badge's own column, which avoids an unneeded horizontal jump towards column 0. The plain click returns before this point and does not scroll.

A test should pin down the mixed case above with Alt held, in both directions, and check that a sibling without children is not marked as expanded and that rows under another parent keep their state. It should also check that the same click without Alt changes only the clicked row.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QStyle>
 #include <QTreeView>
@@ -87,6 +88,21 @@
         return qobject_cast<QTreeView*>(cellule->DonneHote());
     }
     return nullptr;
+}
+
+// Opens or closes the other rows under the same parent as `rangee` (an index of column 0).
+void DeploieRangeesSoeurs(QTreeView& arbre, const QModelIndex& rangee, bool ouvre) {
+    const QAbstractItemModel* modele = rangee.model();
+    const int nbRangees = modele->rowCount(rangee.parent());
+    for (int r = 0; r < nbRangees; ++r) {
+        if (r == rangee.row())
+            continue;
+        const QModelIndex soeur = rangee.siblingAtRow(r);
+        // A row without children has nothing to open, yet the tree could record it as expanded and
+        // show it open if it gained children later.
+        if (modele->hasChildren(soeur))
+            arbre.setExpanded(soeur, ouvre);
+    }
 }
 
 } // namespace
@@ -263,7 +279,16 @@
     // A tree keeps the expanded state on the index of column 0, while the badge may sit in another
     // column.
     const QModelIndex rangee = index.siblingAtColumn(0);
-    outline->setExpanded(rangee, !outline->isExpanded(rangee));
+    const bool ouvre = !outline->isExpanded(rangee);
+    outline->setExpanded(rangee, ouvre);
+    // With Alt held, the other rows of the group take the state that the clicked row has just
+    // taken; they are not inverted one by one, so a group that was partly open ends up uniform.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return;
+    DeploieRangeesSoeurs(*outline, rangee, ouvre);
+    // Rows opened or closed above the clicked one have moved it, perhaps out of sight. The badge's
+    // own column is used, so that the list does not scroll sideways to column 0.
+    outline->scrollTo(index);
 }
 
 // ---- CelluleTroncage
